The state file tests check restored and refused machines field by field, so a field that nobody lists can be lost or altered unnoticed. In the bad-file test the source drive still holds the same value as a fresh one, so a drive restored by mistake would not show. Nothing there proves that the unspoiled file loads, and no case spoils the second domain.

Please compare whole machines after a load, a refused load and a missing file. Also cover several runs sharing one file, an array deleted before saving, and restoring without a file.

The end of the round-trip test shows the pattern I want to strengthen. It compares `nextId`, the drive's number, the second domain's `pcacheSize` and the count of files in the directory. Each of these checks is useful, but together they are a list that somebody has to keep up to date. If a new field in the machine's state is saved and then forgotten on restore, the list stays green until someone adds a line for it.

The bad-file test has the same limit, and there it matters more, because its name claims that a bad file changes nothing. After each refusal it looks at `pcacheSize` of the first emulator and at the drive's number. A refused load that had altered a disk, an array or the second emulator would pass both checks.

The drive check is weaker than it looks. The source gets `pcacheSize` 1234 so that a partly applied load is visible, but its drive is never changed, so it saves the number 0. The machine under test starts at 0 too. Take the wrong-type case and suppose the loader restored the drive before it stumbled over `"many"`. Under the present lines the drive goes from 0 to 0 and `EXPECT_EQ(Drive(*machine).value, 0)` passes. With 9 in the source, the same mistake leaves 9 in the machine and the check fails.

The bad-file test also has no control. All the spoiled variants are copies of `good`, yet `good` itself is never loaded. If it were refused for some reason of its own, every spoiled copy would be refused for that reason as well, and the test would pass without exercising the spoiled fields. Writing `good.dump()` to the path first, and requiring `Loaded` plus a machine equal to the source, ties each later refusal to the one thing that was spoiled.

For the comparison I need a way to see the whole machine. Defining equality for the state structures in the test would mean writing the field list again, only longer. `MachineStateJson` already turns a machine into everything the file holds, including what the drives save, and this test already calls it. A small fixture helper, `Contents`, calls it with a fixed time of 0, so the time of saving never causes a difference.

I return text and not the JSON value. Integer signedness cannot matter in text, and dumping with an indent of 1 puts each value on its own line, so a failed comparison should point at the line that differs. The object keys are sorted by the library's default map, so two equal machines give the same text.

This approach has one honest limit: a field that is never written to the JSON is invisible to `Contents`. That is why I keep all the existing field checks, which read `Snapshot` directly. The two kinds of check cover different mistakes. The named fields catch a value that is left out of the file, and the whole comparison catches a value that is written but not read back properly.

In the round-trip test the comparison goes after the directory count. Saving and loading there use the same time, so no ticks run in between and the two machines should be identical. In the bad-file loop I take `built` from the same machine just before the load and compare it afterwards. Using the very machine under test means the check does not depend on two builds being identical.

A further bad-file case puts the wrong type into the second domain. Today every spoiled field inside a domain sits in `domains[0]`, so a loader that applied domains one after another would never be caught with a good first domain already in place. With the new case, such a loader would leave `pcacheSize` 1234 in the first emulator, where both the existing check for 0 and the whole comparison would fail. The header promises that a machine is unchanged when the saved state does not fit, so this asks for nothing beyond the stated contract.

The missing-file test only checks the return value. A first run with no file should start from the machine as the scenario builds it, so I compare the contents before and after. I also check that the path still does not exist, because creating the file is the job of saving, not loading.

The state file exists for a program that runs one command per process, so the normal life of the file is a load, a change and a save, repeated. No single save and load shows that. The new test makes three runs two seconds apart on the same path. The first run finds the file missing, and its drive holds 0 with 0 ticks. The second must find 1 and 2 ticks, and the third 2 and 4 ticks. If the elapsed time were counted from the first save and not from the latest one, the third run would add 4 seconds to the 2 ticks already saved and show 6. The expected values therefore pin both the accumulation and the moment it counts from. At the end, the directory must still hold one file.

Deletion needs its own case because a fresh machine already contains the scenario's array. If a restore merged the saved arrays into the existing ones, a changed array would come back correctly, but a deleted one would reappear. The test clears the arrays and the extents of disks 256 and 257, saves, and first makes sure that the second machine does have an array before the load. After the load it must have none, and both extent lists must be empty. I also queue one event with code 7 for disk 257 in the same change and check both of its values, since the round-trip test's whole comparison is the only other thing that would look inside an event.

Restoring without a file separates two steps that `LoadStateFile` joins. `RestoreMachineState` hands back the time of saving and leaves the ticking to its caller. I start from a machine whose first emulator has ticked once, save it in memory with the time 5000, and expect 5000 back together with an equal machine. The tick count must be 1, neither reset nor advanced.

All of this stays inside the test and uses functions it already calls or that the included header declares. Two expectations still rest on the loader behaving as its header says: that a drive is left alone when another field is refused, and that the first domain is left alone when the second is refused. Both should hold, and if either fails, the fault is in the loader and not in the expectation.

@@ -80,6 +80,12 @@
         // machine's own drive.
         return *std::dynamic_pointer_cast<CounterDrive>(
             m.emulators[0]->Snapshot().disks.at(258).trusted);
+    }
+
+    // Everything the state file would hold for the machine, at a fixed time of saving. One value
+    // per line keeps the difference readable when a comparison fails.
+    static std::string Contents(const emu::Machine& m) {
+        return emu::MachineStateJson(m, 0).dump(1);
     }
 
     static int Send(emu::Emulator& e, uint32_t code, const void* in, uint32_t inLen) {
@@ -137,6 +143,70 @@
     EXPECT_EQ(second->emulators[1]->Snapshot().pcacheSize, 99u);
     // No temporary file is left beside the state.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
+    // The fields above are read from the machine itself; this covers the saved ones not named.
+    EXPECT_EQ(Contents(*second), Contents(*first));
+}
+
+TEST_F(StateFile, SeveralRunsShareOneFile) {
+    // Each round is one run of a program: load, change something, save.
+    int64_t now = 2000;
+    uint64_t ticks = 0;
+    for (int run = 0; run < 3; ++run) {
+        SCOPED_TRACE(run);
+        auto machine = Build();
+        std::string error;
+        ASSERT_EQ(emu::LoadStateFile(path, *machine, now, error),
+                  run == 0 ? emu::StateLoad::Missing : emu::StateLoad::Loaded)
+            << error;
+        // Ticks add up over the runs, and each load counts from the latest save, not the first.
+        EXPECT_EQ(machine->emulators[0]->Snapshot().ticks, ticks);
+        EXPECT_EQ(machine->emulators[1]->Snapshot().ticks, ticks);
+        EXPECT_EQ(Drive(*machine).value, run);
+        ++Drive(*machine).value;
+        ASSERT_TRUE(emu::SaveStateFile(path, *machine, now, error)) << error;
+        now += 2;
+        ticks += 2;
+    }
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
+}
+
+TEST_F(StateFile, ADeletedArrayStaysDeleted) {
+    auto first = Build();
+    first->emulators[0]->Modify([](emu::State& s) {
+        s.arrays.clear();
+        s.disks.at(256).extents.clear();
+        s.disks.at(257).extents.clear();
+        s.events.push_back(emu::Event{7, 257});
+    });
+    std::string error;
+    ASSERT_TRUE(emu::SaveStateFile(path, *first, 1000, error)) << error;
+
+    auto second = Build();
+    // The scenario brings the array back in every fresh machine, so the load has to remove it.
+    ASSERT_FALSE(second->emulators[0]->Snapshot().arrays.empty());
+    ASSERT_EQ(emu::LoadStateFile(path, *second, 1000, error), emu::StateLoad::Loaded) << error;
+    const emu::State after = second->emulators[0]->Snapshot();
+    EXPECT_TRUE(after.arrays.empty());
+    EXPECT_TRUE(after.disks.at(256).extents.empty());
+    EXPECT_TRUE(after.disks.at(257).extents.empty());
+    ASSERT_FALSE(after.events.empty());
+    EXPECT_EQ(after.events.back().code, 7);
+    EXPECT_EQ(after.events.back().devid, 257u);
+}
+
+TEST_F(StateFile, RestoringWithoutAFileAddsNoTicks) {
+    auto first = Build();
+    first->emulators[0]->Tick();
+    auto second = Build();
+    int64_t savedAt = 0;
+    std::string error;
+    ASSERT_TRUE(emu::RestoreMachineState(*second, emu::MachineStateJson(*first, 5000), savedAt,
+                                         error))
+        << error;
+    // The caller gets the time of saving; turning it into ticks is LoadStateFile's part.
+    EXPECT_EQ(savedAt, 5000);
+    EXPECT_EQ(second->emulators[0]->Snapshot().ticks, 1u);
+    EXPECT_EQ(Contents(*second), Contents(*first));
 }
 
 TEST_F(StateFile, TimeBetweenRunsBecomesTicks) {
@@ -161,7 +231,10 @@
 TEST_F(StateFile, NoFileYet) {
     auto machine = Build();
     std::string error;
+    const std::string built = Contents(*machine);
     EXPECT_EQ(emu::LoadStateFile(path, *machine, 1, error), emu::StateLoad::Missing);
+    EXPECT_EQ(Contents(*machine), built);
+    EXPECT_FALSE(fs::exists(path));
 }
 
 TEST_F(StateFile, ABadFileChangesNothing) {
@@ -169,7 +242,17 @@
     // A nonzero pcacheSize in the source makes a partly applied load visible: the machine under
     // test must keep 0.
     source->emulators[0]->Modify([](emu::State& s) { s.pcacheSize = 1234; });
+    // The same for the drive, whose number is 0 in a fresh machine.
+    Drive(*source).value = 9;
     const nlohmann::json good = emu::MachineStateJson(*source, 10);
+    {
+        // The unspoiled text loads, so each refusal below comes from what its case spoils.
+        std::ofstream(path, std::ios::trunc) << good.dump();
+        auto machine = Build();
+        std::string error;
+        ASSERT_EQ(emu::LoadStateFile(path, *machine, 10, error), emu::StateLoad::Loaded) << error;
+        EXPECT_EQ(Contents(*machine), Contents(*source));
+    }
     nlohmann::json oneDomain = good;
     oneDomain["domains"].erase(1);
     nlohmann::json strayDrive = good;
@@ -180,6 +263,9 @@
     refusedDrive["domains"][0]["disks"][2]["trusted"] = "nonsense";
     nlohmann::json wrongType = good;
     wrongType["domains"][0]["pcacheSize"] = "many";
+    nlohmann::json wrongSecond = good;
+    // The first domain is fine here, so applying domains one by one would leave it changed.
+    wrongSecond["domains"][1]["pcacheSize"] = "many";
     nlohmann::json badFlash = good;
     // "zz" is not hex, so FlashFromJson fails.
     badFlash["domains"][0]["controllers"][0]["flash"]["runs"] = {{{"offset", 0}, {"hex", "zz"}}};
@@ -194,6 +280,7 @@
         {"a drive where the scenario has none", strayDrive.dump()},
         {"a drive that refuses", refusedDrive.dump()},
         {"a wrong type", wrongType.dump()},
+        {"a wrong type in the second domain", wrongSecond.dump()},
         {"bad flash bytes", badFlash.dump()},
     };
     for (const auto& c : cases) {
@@ -202,11 +289,13 @@
         // it byte for byte unchanged.
         std::ofstream(path, std::ios::trunc) << c.text;
         auto machine = Build();
+        const std::string built = Contents(*machine);
         std::string error;
         EXPECT_EQ(emu::LoadStateFile(path, *machine, 10, error), emu::StateLoad::Invalid);
         EXPECT_NE(error.find(path), std::string::npos) << error;
         EXPECT_EQ(machine->emulators[0]->Snapshot().pcacheSize, 0u);
         EXPECT_EQ(Drive(*machine).value, 0);
+        EXPECT_EQ(Contents(*machine), built);
         std::ifstream in(path);
         EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), c.text);
     }
